The tests check a runner's thread name only with a name short enough for the system to keep whole. Nothing pins down what happens at the limit or beyond it, although `TaskRunner` promises that the thread carries the first 15 bytes. Cover a name that just fits, one that is a byte too long and a much longer one, so that a long-named runner stays recognisable in a debugger.

The present check reads the thread's name inside the first job, into a 16-byte buffer, and the comment beside it says why the name comes back whole: it has 13 characters, and Linux allows 16 bytes including the terminator. So the check shows that the thread is named, but it says nothing about a name that does not fit. The `TaskRunner` header makes a promise for that case too: `name` names the thread by its first 15 bytes.

That promise is worth a test because the system does not keep it by itself. On Linux, `pthread_setname_np` refuses a name of more than 15 bytes with an error instead of shortening it. The runner therefore probably cuts the name before it sets it. If that step were lost or off by one, a long-named runner's thread would keep whatever name it inherited, and the present 13-character name would still pass. The failure would only show as an unhelpful name in a debugger or in top.

I want three lengths. `background-work` is exactly 15 bytes, so it must come back unchanged; a cut to 14 would fail there. `background-works` is 16 bytes, the shortest name that has to be cut, and it must come back as `background-work`. `background-worker-for-images` is well past the limit and must give the same result. Since all three share one expected value, a loop over the given names is enough, with `SCOPED_TRACE` to tell which name failed. Lengthening the name in the existing ordering test would be smaller, but it would lose the plain short case and mix the limit into a test about order and thread identity.

Reading the name now happens in two tests, so I move it into a helper, `currentThreadName()`, next to `Gate`. The 16-byte buffer and the comment on the Linux limit go with it, and the ordering test keeps a short remark on why its own name survives whole. The buffer does not do the cutting that the new test looks for: the system never holds more than 15 bytes of name, so the buffer always has room for all of it. The ordering test still reads the name in its first job and gets the same string as before.

The helper reports on the calling thread, so it has to run inside a posted job; called from the test body it would return the name of the test's thread. Each round passes the result back through a `std::promise<std::string>`. I declare that promise before the runner, so the runner is destroyed first and its thread has ended before the promise goes away. I leave `name()` out of the expectations, because the header does not say whether it returns the full name or the shortened one.

@@ -41,6 +41,14 @@
         };
     }
 };
+
+// The calling thread's name as the system keeps it; call it from a job to read the runner's.
+std::string currentThreadName() {
+    // Sixteen bytes is the Linux limit for a thread name including its terminator.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
 
 TEST(TaskRunnerTest, JobsRunInOrderOnOneNamedThread) {
     std::vector<int> order;
@@ -54,11 +62,8 @@
             runner.post([&, i] {
                 if (i == 0) {
                     first = std::this_thread::get_id();
-                    // Sixteen bytes is the Linux limit for a thread name including its terminator;
-                    // "quillora-test" has 13 characters and fits.
-                    char name[16] = {};
-                    pthread_getname_np(pthread_self(), name, sizeof name);
-                    threadName = name;
+                    // This runner's name has 13 characters, so the system keeps it whole.
+                    threadName = currentThreadName();
                 }
                 sameThread = sameThread && std::this_thread::get_id() == first;
                 order.push_back(i);
@@ -74,6 +79,21 @@
     EXPECT_TRUE(sameThread);
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(threadName, "quillora-test");
+}
+
+TEST(TaskRunnerTest, AThreadIsNamedByTheFirstFifteenBytesOfALongName) {
+    // Exactly 15 bytes, the longest name the system keeps whole.
+    const std::string longest = "background-work";
+    ASSERT_EQ(longest.size(), 15u);
+    // One that just fits, one a byte too long and one well past the limit.
+    for (const std::string& given : {longest, longest + "s", longest + "er-for-images"}) {
+        SCOPED_TRACE(given);
+        // Declared before the runner, so it outlives the job that sets it.
+        std::promise<std::string> threadName;
+        TaskRunner runner(given);
+        runner.post([&] { threadName.set_value(currentThreadName()); });
+        EXPECT_EQ(threadName.get_future().get(), longest);
+    }
 }
 
 TEST(TaskRunnerTest, StoppingWaitsForTheJobUnderWayAndDropsTheRestAndWhatComesLater) {
